The genvars command says several things twice. It keeps a second copy of the general variables while the dialog is played, although the dialog already leaves its argument alone unless it ends with OK. Its options are wrapped in a struct whose one member holds the actual dialog options, so each use goes through an extra level. The command's own name is spelled out separately for the parser, the loader and both messages. Please simplify this so the code is easier to follow and its messages cannot drift from the command's name. Output, exit statuses, options and the saved file must stay exactly as they are.

I start with the two VlAutoStandardsData objects in runGenVars. The function loads `stored`, prints it when there is neither a step file nor a picture, and otherwise copies it into `edited`, which the lambda passes to StartDlgGenVars. After that copy, `stored` is not used again: the save, the confirmation and the final output all work from `edited`. So the second object protects a value that nobody reads.

The copy looks like a safeguard for a cancelled dialog, but StartDlgGenVars already provides that. Its contract is that it shows the dialog on a copy of `data`, copies the lists back and returns true on OK, and otherwise leaves `data` as it was and returns false. A maintainer who reads the present comment, which says that whatever the dialog changes lands in the copy, can easily conclude that the dialog writes straight into its argument. One object named `variables` is enough, and the comment beside the lambda should state the rule that makes it enough.

The second awkwardness is GenVarsOptions. It has a single member, `modal`, of type ModalStepsOptions, and it adds nothing of its own. Its effect is that the condition reads `options.modal.steps` and `options.modal.png`, and that the registration binds `options->modal.steps`, `options->modal.fileAnswers`, `options->modal.png` and `options->modal.scale`. If runGenVars takes a ModalStepsOptions directly and the shared_ptr holds one, that level disappears. A wrapper would make sense if genvars had an option that does not belong to the dialog, but it has none, and introducing a struct again later is cheap.

The third repetition is the word "genvars". It is given to loadStoredGeneralVariables, which uses it in its own error message, then it is written inside two string literals in runGenVars, and once more in add_subcommand. These four must agree, because the prefix tells the user which command is speaking. I put the name in one constant, `kCommandName`, in the anonymous namespace, and build the prefix as "connsheet ", the name and ": ". A helper function that writes the prefix is possible too, but with only two messages in this function it would be more code than it saves.

I also consider folding the two places that print the text into one, by putting the dialog part inside an `if` and letting both ways reach the same final output. That would indent the whole dialog and save sequence one level deeper to save two short statements. The early return for the plain listing is easy to read, so I keep it. I also leave `path` where it is, so the path of the variables file is still determined before the dialog runs, and a save goes to the same place as today.

Two example inputs show that the results agree. Suppose the stored file has a drawing variable WIDTH with the value 10. Plain `connsheet genvars` finds both `steps` and `png` empty, so it prints `stored.text()` today and `variables.text()` afterwards; both contain the value 10, and the status is 0. Now suppose a step file sets the value to 12 and presses OK. Today `stored` keeps 10 while `edited` becomes 12 and is saved and printed. Afterwards `variables` becomes 12 and is saved and printed, and err carries "connsheet genvars: saved " followed by the same resolved path.

The cases without a save need a little more care. If the dialog is cancelled, or the steps leave it open and it is then cancelled, `outcome.accepted` is false and the function returns the status before it reaches `save`. If a step acts on nothing but a later one still presses OK, the status is 1 and `variables` may already hold 12 in memory. That does no harm, because the same condition returns 1 first, so nothing is written or printed, just as today with `edited`.

On the registration side, the option names, help texts, the range check on `--scale` and the ownership through the shared_ptr all stay. Only the type the pointer holds changes, and with it the member paths. The callback still passes `*options` to runGenVars, which now matches the ModalStepsOptions parameter directly. runModalWithSteps takes that same type, so no conversion is involved.

A test should pin down what a user can observe: the plain listing equals the stored text, an accepted edit changes both the file and the output, and a cancelled dialog leaves the file untouched and prints no variables' text. It is also worth checking the exact "connsheet genvars: " prefix on the confirmation and on a failed save, since that text is now put together from parts. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -14,42 +14,40 @@
 namespace connsheet {
 namespace {
 
-struct GenVarsOptions {
-    ModalStepsOptions modal;
-};
+// The subcommand's name, as the parser takes it and as the command's messages give it.
+constexpr const char* kCommandName = "genvars";
 
 // Returns the exit status. Loading the stored variables or saving the edited ones fails with 1.
 // With no step file and no picture, it prints the stored text and returns 0. Otherwise it plays
-// the dialog on a copy, and only an accepted dialog saves that copy and prints its text.
-int runGenVars(const GenVarsOptions& options, CommandContext& context) {
-    VlAutoStandardsData stored;
-    if (!loadStoredGeneralVariables("genvars", stored, context))
+// the dialog on the variables, and only an accepted dialog saves them and prints their text.
+int runGenVars(const ModalStepsOptions& options, CommandContext& context) {
+    VlAutoStandardsData variables;
+    if (!loadStoredGeneralVariables(kCommandName, variables, context))
         return 1;
     const Mx_String path = generalVariablesPath();
     // With neither a step file nor a picture there is no dialog to open, so the stored variables
     // are printed as they are.
-    if (options.modal.steps.empty() && options.modal.png.empty()) {
-        context.out << stored.text();
+    if (options.steps.empty() && options.png.empty()) {
+        context.out << variables.text();
         return 0;
     }
-    VlAutoStandardsData edited = stored;
     ModalStepsOutcome outcome;
-    // The lambda captures `edited` by reference, so whatever the dialog changes lands in the copy
-    // that is saved below.
+    // The dialog works on a copy of its own and copies it back only on OK, so `variables` needs no
+    // second copy here to survive a cancelled dialog.
     const int status = runModalWithSteps(
-        options.modal, [&edited] { return StartDlgGenVars(edited); }, outcome, context);
+        options, [&variables] { return StartDlgGenVars(variables); }, outcome, context);
     // A failing status is passed on as it is; a dialog left without OK returns that status,
     // usually 0, and writes nothing.
     if (status != 0 || !outcome.accepted)
         return status;
     std::string error;
-    if (!edited.save(path, &error)) {
-        context.err << "connsheet genvars: " << error << '\n';
+    if (!variables.save(path, &error)) {
+        context.err << "connsheet " << kCommandName << ": " << error << '\n';
         return 1;
     }
     // The confirmation goes to err, so out carries nothing but the variables' text.
-    context.err << "connsheet genvars: saved " << fsys::resolve(path.view()).string() << '\n';
-    context.out << edited.text();
+    context.err << "connsheet " << kCommandName << ": saved " << fsys::resolve(path.view()).string() << '\n';
+    context.out << variables.text();
     return 0;
 }
 
@@ -59,17 +57,18 @@
 // parsing, when this function has long returned; `context` is captured by reference and must
 // outlive the app.
 void addGenVarsCommand(CLI::App& app, CommandContext& context) {
-    auto options = std::make_shared<GenVarsOptions>();
+    auto options = std::make_shared<ModalStepsOptions>();
     auto* command = app.add_subcommand(
-        "genvars", "Print the library's general variables, or edit them in their dialog with a step file");
-    command->add_option("--steps", options->modal.steps,
+        kCommandName,
+        "Print the library's general variables, or edit them in their dialog with a step file");
+    command->add_option("--steps", options->steps,
                         "Play a step file on the general variables dialog; OK saves the edited variables");
     command->add_option(
-        "--choose", options->modal.fileAnswers,
+        "--choose", options->fileAnswers,
         "Paths (\";\"-separated) the next \"...\" file dialog chooses (repeatable, in order)");
-    command->add_option("--png", options->modal.png,
+    command->add_option("--png", options->png,
                         "Write the picture of the dialog left open after the steps to this PNG file");
-    command->add_option("--scale", options->modal.scale, "Pixels per dialog pixel (1 = 96 dpi)")
+    command->add_option("--scale", options->scale, "Pixels per dialog pixel (1 = 96 dpi)")
         ->check(CLI::Range(1, 4));
     command->callback([&context, options] { context.exitStatus = runGenVars(*options, context); });
 }
